Canonical text is what we put into parse messages and execution error reports, but it hides damage in the tree it renders. A node whose kind is not recognised comes out as nothing, and so does a required child that is null, such as the pipeline of an action or an operand of a command. A message like "unknown node: " can then end right after the colon. Make both kinds of damage visible in the text, with the byte offset of the node concerned. Well-formed trees must render exactly as they do today, including their optional parts.

Canonical text matters most when something has already gone wrong. Execution builds messages such as "unknown node: " followed by canonicalText(n), and the parser quotes canonical text when it rejects a dot after a term. If the text silently drops the broken part of a tree, the message loses the one detail that its reader needs.

There are two places where output disappears. The first is node, which pushes a piece only if its argument is non-null, so a missing child leaves no trace. The second is the switch in expand, which has no default. A kind that matches no case falls out of the switch with parts_ still empty, so nothing is pushed and nothing is written.

An example shows the first loss. Take an If node at pos 17 whose pipe is null and whose list holds the text x. Today it renders as "{{if }}x{{end}}", which looks like something the template author typed. With the change it renders as "{{if <missing pipeline in node at offset 17>}}x{{end}}", which says that the tree is at fault and where to look.

The second loss is worse, because nothing is left at all. A node with kind value 42 at pos 17 renders as the empty string today, so the execution message would stop after "unknown node: ". With the change the same node gives "<unknown node kind 42 at offset 17>". That execution message may also be raised for a known kind in an unexpected position, and in that case the text is already useful and stays as it is.

Not every null is damage, so I cannot simply mark all of them. The tree's own declarations say that the elseList of a branch and the pipe of a template call may be null. Both are tested before they are queued, and I leave those tests alone. The declarations make no such allowance for the pipe of an action or a branch, or for a branch's list. A null entry among list items, variables, commands or operands makes no sense either, and neither does a null operand at the head of a chain.

This suggests two helpers instead of one. node keeps its name and queues a child that is known to be present, which suits the two guarded optional parts. A new helper, required, takes the child, the node that owns it and a word for what is expected. It queues the child when it exists and a marker otherwise. operand and join pass the owner and the word through, so their callers state once what they are listing.

A marker cannot be written straight to out_ at the moment the null is found. At that point the pieces before it, such as "{{if ", are still waiting in parts_, so the marker would land ahead of them. It has to travel through the same queue as everything else. A Work item holds only a string_view, and a string built on the spot would not outlive the call. I therefore queue the owner together with a string literal, and run composes the full marker when the item is popped.

That gives Work a fourth meaning, next to literal, node and quoted name. I could encode it as a node with a non-empty lit, but the reader would then have to infer the meaning from a combination of fields. Replacing the quotedName flag with a Form enumeration names all four meanings, and run becomes a switch over them. The cost is that the template name and the root must be queued with their form spelled out, which is a small mechanical change.

The old loop tolerated a null root by accident, because an item with a null node was treated as an empty literal. With an explicit Form::Expand, a null root would be dereferenced. Templates that were named but never given a body do have a null root, so the entry point has to keep such trees away from run. It probably does so already, and that still has to be checked before this goes in.

For unknown kinds I add a default case that writes directly to out_ and returns, as the leaf kinds do. Direct writing is safe there, because expand runs only when the node's turn in the output has come. The drawback of a default is that compilers which warn about unhandled enumerators stop doing so for this switch. Comparing the kind with the last enumerator before the switch would keep the warning, but it would miss a new kind inserted before that enumerator that has no case, and that is precisely a case I want to see. I accept the trade.

The marker gives a byte offset and not a line and column, because a node records only pos and the writer is not given the source text. For a missing child the offset is that of the owner, since a null pointer has no position, and the wording "in node at offset" makes this explicit. I do not mark a pipeline with an empty command list or a command with an empty operand list. Nothing in the declarations rules those out, so they keep rendering as they do now.

Tests should build small trees by hand, since the parser should never produce damaged ones. A command at pos 9 with the identifier len and a null operand should change from "len " to "len <missing operand in node at offset 9>". A branch without an else list and a template call without a pipeline should contain no marker. A pipeline such as "$x, $y := .A | f" should come out unchanged, and a pipeline used as an operand should keep its parentheses.

@@ -9,12 +9,20 @@
 namespace quilvaron::tmpl {
 namespace {
 
-// One piece of output still to write: a node to expand, a literal, or a template call's
-// name to quote.
+// How a piece of output is written.
+enum class Form {
+  Literal,     // lit as it is
+  Expand,      // the text of node
+  QuotedName,  // the name of node, a template call, between quotes
+  Missing,     // a marker: node lacks the child that lit describes
+};
+
+// One piece of output still to write. Markers appear only for malformed trees, so that a
+// message about such a tree shows the damage instead of hiding it.
 struct Work {
   const Node* node = nullptr;
   std::string_view lit;
-  bool quotedName = false;
+  Form form = Form::Literal;
 };
 
 class Writer {
@@ -24,42 +32,63 @@
   void run(const Node* root) {
     // The root is the only work item pushed directly; every other item reaches the stack through
     // expand, so the loop ends once all of the root's pieces have been written.
-    stack_.push_back({root, {}, false});
+    stack_.push_back({root, {}, Form::Expand});
     while (!stack_.empty()) {
       // The item is copied before pop_back, because pop_back would invalidate a reference to it.
       Work w = stack_.back();
       stack_.pop_back();
-      if (!w.node)
-        out_ += w.lit;
-      else if (w.quotedName)
-        quote(out_, static_cast<const TemplateNode*>(w.node)->name);
-      else
-        expand(w.node);
+      switch (w.form) {
+        case Form::Literal:
+          out_ += w.lit;
+          break;
+        case Form::Expand:
+          expand(w.node);
+          break;
+        case Form::QuotedName:
+          quote(out_, static_cast<const TemplateNode*>(w.node)->name);
+          break;
+        case Form::Missing:
+          out_.append("<missing ").append(w.lit).append(" in node");
+          closeMarker(w.node);
+          break;
+      }
     }
   }
 
  private:
-  void lit(std::string_view s) { parts_.push_back({nullptr, s, false}); }
-  // Null children, such as a missing pipe, are skipped and produce no output.
-  void node(const Node* n) {
-    if (n) parts_.push_back({n, {}, false});
-  }
-  // An operand; parenthesized when it is a pipeline.
-  void operand(const Node* n) {
+  // Ends a marker with the place of n. Nodes record only a byte offset, and the source text
+  // that would give a line and column is not at hand here.
+  void closeMarker(const Node* n) {
+    out_.append(" at offset ").append(std::to_string(n->pos)).append(">");
+  }
+
+  void lit(std::string_view s) { parts_.push_back({nullptr, s, Form::Literal}); }
+  // A child that is present; callers test optional children first.
+  void node(const Node* n) { parts_.push_back({n, {}, Form::Expand}); }
+  // A child that owner must have. When it is null, a marker naming what is missing takes its
+  // place; what must be a string literal, because the marker is written later.
+  void required(const Node* n, const Node* owner, std::string_view what) {
+    if (n)
+      node(n);
+    else
+      parts_.push_back({owner, what, Form::Missing});
+  }
+  // A required operand of owner; parenthesized when it is a pipeline.
+  void operand(const Node* n, const Node* owner, std::string_view what) {
     // Only a pipeline operand gets parentheses, so an argument pipeline like `len .X` prints as
     // "(len .X)" and is not read as two plain arguments.
     bool paren = n && n->kind == NodeKind::Pipe;
     if (paren) lit("(");
-    node(n);
+    required(n, owner, what);
     if (paren) lit(")");
   }
 
-  // Nodes separated by sep (only operands can be pipelines, which get parentheses).
+  // Nodes of owner separated by sep (only operands can be pipelines, which get parentheses).
   template <class V>
-  void join(const V& items, std::string_view sep) {
+  void join(const V& items, std::string_view sep, const Node* owner, std::string_view what) {
     for (size_t i = 0; i < items.size(); ++i) {
       if (i > 0) lit(sep);
-      operand(items[i]);
+      operand(items[i], owner, what);
     }
   }
 
@@ -69,14 +98,14 @@
     parts_.clear();
     switch (n->kind) {
       case NodeKind::List:
-        for (const Node* c : static_cast<const ListNode*>(n)->nodes) node(c);
+        for (const Node* c : static_cast<const ListNode*>(n)->nodes) required(c, n, "list item");
         break;
       case NodeKind::Text:
         out_ += static_cast<const TextNode*>(n)->text;
         return;
       case NodeKind::Action:
         lit("{{");
-        node(static_cast<const ActionNode*>(n)->pipe);
+        required(static_cast<const ActionNode*>(n)->pipe, n, "pipeline");
         lit("}}");
         break;
       case NodeKind::If:
@@ -84,9 +113,9 @@
       case NodeKind::With: {
         auto* b = static_cast<const BranchNode*>(n);
         lit(n->kind == NodeKind::If ? "{{if " : n->kind == NodeKind::Range ? "{{range " : "{{with ");
-        node(b->pipe);
+        required(b->pipe, n, "pipeline");
         lit("}}");
-        node(b->list);
+        required(b->list, n, "body");
         if (b->elseList) {
           lit("{{else}}");
           node(b->elseList);
@@ -97,9 +126,9 @@
       case NodeKind::Template: {
         auto* t = static_cast<const TemplateNode*>(n);
         lit("{{template ");
-        // The template node itself is queued with quotedName set, so run quotes its name instead
+        // The template node itself is queued as a QuotedName, so run quotes its name instead
         // of expanding the node again.
-        parts_.push_back({n, {}, true});
+        parts_.push_back({n, {}, Form::QuotedName});
         if (t->pipe) {
           lit(" ");
           node(t->pipe);
@@ -109,15 +138,15 @@
       }
       case NodeKind::Pipe: {
         auto* p = static_cast<const PipeNode*>(n);
-        join(p->decl, ", ");
+        join(p->decl, ", ", n, "variable");
         // " := " appears only when the pipe declares variables, giving for example "$x, $y := .A |
         // f".
         if (!p->decl.empty()) lit(" := ");
-        join(p->cmds, " | ");
+        join(p->cmds, " | ", n, "command");
         break;
       }
       case NodeKind::Command: {
-        join(static_cast<const CommandNode*>(n)->args, " ");
+        join(static_cast<const CommandNode*>(n)->args, " ", n, "operand");
         break;
       }
       case NodeKind::Identifier:
@@ -151,13 +180,19 @@
         return;
       case NodeKind::Chain: {
         auto* c = static_cast<const ChainNode*>(n);
-        operand(c->node);
+        operand(c->node, n, "operand");
         for (std::string_view f : c->fields) {
           lit(".");
           lit(f);
         }
         break;
       }
+      default:
+        // A damaged node, or a kind added without a case here. Its number is all that can be
+        // told about it, but a message that shows nothing would be worse.
+        out_.append("<unknown node kind ").append(std::to_string(static_cast<unsigned>(n->kind)));
+        closeMarker(n);
+        return;
     }
     // Pieces are collected in output order and pushed in reverse, so the first piece ends up on
     // top. For an Action, the queue "{{", pipe, "}}" becomes the stack "}}", pipe, "{{", and "{{"
